Listing the sites of a cache examines every file in it on disk, although most of them are ordinary pages that the listing then ignores. On a cache with many pages this makes listing needlessly slow. Listing should avoid that per-file cost for pages wherever the file system already tells what kind of entry it has, and must still find exactly the same sites.

For each directory entry other than "." and "..", WalkFolder builds the full path in child and calls fstatat before it looks at the name's suffix. Only afterwards, in the S_ISREG branch, does it compare the suffixes ".txt", ".crawl", ".txt.new" and ".lock". A name that matches none of them falls through and nothing is recorded. Pages are probably the bulk of any cache, so most of the status calls and path strings are spent on entries the walk then drops.

The name and the depth alone decide which list a regular file belongs to, so I can make that choice first. I compute a pointer, list, to the matching vector in files, and leave it null for any other name and for anything at depth 0. If list is null and readdir already reports the entry as DT_REG, the walk moves on before building child or calling fstatat. The old branch then shrinks to pushing child onto list. I prefer this to a separate check for page suffixes placed in front of the existing branch, because that would keep two sets of suffixes that have to agree.

Take "a.html" in a folder below the cache directory. Today it costs one string for child and one fstatat, then fails four suffix tests and is ignored. With the new order, list is null and d_type is DT_REG, so the loop continues with no system call for that entry. "a.html.txt" still gets its fstatat and still lands in files.Indexes. "a.html.txt.new" does not end in ".txt", so it reaches the ".txt.new" test and goes to files.Journals, as it does now. A regular "notes.txt" directly in the cache directory is left out in both versions, because depth is 0.

I use d_type only to skip, never to accept. Some file systems report DT_UNKNOWN for every entry, and those entries must go on to fstatat, otherwise folders there would be missed. Entries reported as folders also keep the fstatat call, so a folder that has vanished by then is still skipped quietly and does not fail the walk. A gathered name is still confirmed with S_ISREG, so a link called "x.txt" is not taken. The one theoretical difference is a page replaced by a folder of the same name between readdir and fstatat: the walk now passes over it. A walk of a cache that is changing gives no firm promise about such an entry anyway. d_type is not part of POSIX, but Linux and the BSDs provide it through dirent.h, which the file probably includes already for readdir.

A test should pin the result, since the saving does not show in it. It should use a cache whose nested folders hold pages beside an index, a crawl record, a journal and a lock, plus a ".txt" file at the top level and a link ending in ".txt", and expect the same sites as today. The cache command uses this listing and both ways of clearing, so its output should not change. The comments about the suffixes move to where list is chosen.

@@ -79,6 +79,21 @@
         if (name == "." || name == "..") {
             continue;
         }
+        // The list a regular file of this name goes to; none for a page or its record, nor for a
+        // file lying directly in the cache directory. Only an index (a page's name + ".txt", or
+        // such a name shortened with its extension kept) ends in ".txt", and its side files add to
+        // the index's name.
+        std::vector<std::string>* const list = depth == 0                   ? nullptr
+                                               : name.ends_with(".txt")     ? &files.Indexes
+                                               : name.ends_with(".crawl")   ? &files.Records
+                                               : name.ends_with(".txt.new") ? &files.Journals
+                                               : name.ends_with(".lock")    ? &files.Locks
+                                                                            : nullptr;
+        // Most files are pages, passed over here without a system call each. An entry whose type
+        // the file system does not tell (DT_UNKNOWN) is examined below.
+        if (list == nullptr && entry->d_type == DT_REG) {
+            continue;
+        }
         const std::string child = path + "/" + std::string(name);
         struct stat status {};
         // An entry that vanished or cannot be examined is skipped rather than failing the walk.
@@ -100,22 +115,8 @@
             if (!WalkFolder(sub, child, depth + 1, files, error)) {
                 return false;
             }
-        } else if (S_ISREG(status.st_mode) && depth > 0) {
-            // Pages end in ".html" or ".htm"; only an index (a page's name + ".txt", or such a
-            // name shortened with its extension kept) ends in ".txt", and its side files add to
-            // the index's name.
-            if (name.ends_with(".txt")) {
-                // depth > 0 leaves out files lying directly in the cache directory. A ".txt.new"
-                // or ".txt.lock" name does not end in ".txt", so each falls to its own branch
-                // below.
-                files.Indexes.push_back(child);
-            } else if (name.ends_with(".crawl")) {
-                files.Records.push_back(child);
-            } else if (name.ends_with(".txt.new")) {
-                files.Journals.push_back(child);
-            } else if (name.ends_with(".lock")) {
-                files.Locks.push_back(child);
-            }
+        } else if (S_ISREG(status.st_mode) && list != nullptr) {
+            list->push_back(child);
         }
     }
 }
